The distortion report tests never mix, in one point, a harmonic hidden by the noise with one that lies beyond the swept range. The helper that builds noise-limited points always gives all four harmonics a limit. A report that confused the two states near the top of the sweep could therefore go unnoticed. Please cover such points in the file rows, the summary line and the THD plot curve. A noise-limited value should show its limit, an unmeasured one should stay unmeasured, and the THD limit should reflect just the harmonics that were measured.

A harmonic without a percentage can be in one of two states. It may lie beyond the swept range, in which case nothing was measured, or it may have been measured and not stand far enough above the noise. `DistortionPoint` stores NaN in `harmonicPercent` for both, and `belowNoise` together with `harmonicLimitPercent` tells them apart. The distortion file prints '-' for the first state and '<' with the limit for the second.

`Limited` is the helper that builds noise-limited points, and today it knows just one of these states. It flags the 2nd, 4th and 5th harmonics unconditionally, flags the 3rd when `h3` is NaN, and assigns all four limits. Whatever arguments it gets, its point has no unmeasured harmonic. The helper itself is thus what keeps a mixed point out of the tests.

Mixed points are not exotic. `ExponentialRun` sweeps up to 22800 Hz, so a fundamental at 5000 Hz has its 4th harmonic at 20000 Hz, inside the sweep, and its 5th at 25000 Hz, outside it. At 10000 Hz only the 2nd harmonic fits. In a quiet device the harmonics that do fit can easily be noise-limited, so one row then needs both '<' and '-'.

The comment on `kNan` has the same blind spot. It says that NaN marks a value that was not measured and that the file prints it as '-'. For the points that `Limited` builds this is false, because their NaN harmonics carry a flag and a limit. I want the comment to name both meanings, since the new cases depend on the difference.

The smallest useful option is a count of measured harmonics on `Limited`. Harmonics leave the range from the top, because the k-th lies at k times the fundamental, so a count describes every realistic case. A separate mask of four booleans would also allow combinations that a sweep does not produce, such as a missing 2nd harmonic beside a measured 5th. The new parameter `measured` defaults to `kHarmonicCount`, so calls with three arguments keep their meaning.

Inside the helper, a loop over the first `measured` harmonics sets the flag from `std::isnan` of the percentage, copies the limit and adds its square to a sum. The 2nd, 4th and 5th are always NaN there, so they are flagged as before, and the 3rd is flagged exactly when `h3` is NaN. Harmonics after the count keep the defaults of `DistortionPoint`, namely no flag and a NaN limit, which is how the analysis describes an unmeasured harmonic.

The THD limit has to follow the same count. `noiseLimitPercent` is defined as the root sum of the measured harmonics' limits, so adding the 5th harmonic's 0.04 at 5000 Hz would give a point that the analysis would not produce. With all four harmonics the squares are added in the same order as today, and the result is still about 0.05477.

Take `Limited(10000, kNan, kNan)` as a first example. Under the present helper it claims limits for all four harmonics, and by the file's format its row should read `10000.0000 <0.0548 <0.0200 <0.0100 <0.0300 <0.0400`. That describes harmonics at 30, 40 and 50 kHz as measured by a sweep that ends at 22.8 kHz. With a count of 1 the expected row is `10000.0000 <0.0200 <0.0200 - - -`, where the THD limit equals the limit of the 2nd harmonic.

A second example is 5000 Hz with a count of 3. The squares 0.0004, 0.0001 and 0.0009 add up to 0.0014, whose root is 0.03742, so the THD prints as `<0.0374` and the last column as '-'. When the 3rd harmonic is measured at 0.5 %, the THD is a plain `0.5000` and the row still ends in `<0.0300 -`. That row holds a value, a limit and an unmeasured mark together, which makes it the most telling one.

For the file I use a table of points and whole rows, each written on its own with `ExponentialRun`. The search string has a line break on both sides, so a row with an extra column or a wrong first digit cannot match. The count goes down from 4 to 1 over the table, which puts the boundary between '<' and '-' at each possible place among the harmonics.

The test of the complete file gets a mixed point too, between the 5000 Hz and the 12000 Hz points. Its neighbours there have plain numbers or '-' and no limits. The comparison with `expected` is exact, so it also pins that the noise-limited row stands in its place in the order and brings no other row with it.

The summary line needs its own cases, because it treats the two states in opposite ways: an unmeasured point is left out, while a noise-limited one is reported with its limit. I keep these cases to 100 Hz, 1 kHz and 10 kHz, the frequencies that the not-measured text names. The important case is an unmeasured 1 kHz point beside a noise-limited 10 kHz point, where the line must name 10 kHz alone and must not fall back to the not-measured text.

The picture shows the same distinction as gaps. `ThdPlotCurve` should draw the THD where it counts and the limit wherever it is known. A point at 12000 Hz has its 2nd harmonic at 24000 Hz, so nothing is measured there and both curves break. At 10000 Hz the THD breaks but the limit is drawn at 0.02. I check the frequencies of both curves as well, because a level is useful only at its own frequency, and I compare the limits with a tolerance of 1e-5 because they come from a square root.

One edge remains in the helper's contract. A caller who passes a count below 2 has to pass NaN for `h3`, since a 3rd harmonic outside the range cannot have a value, and the comment says so. I include `analysis/distortion.h` directly because the test now uses `kHarmonicCount` by name, and `<cstddef>` for `std::size_t`. All of this follows the documented behaviour of the report functions, so I expect no change to the program itself.

@@ -2,19 +2,22 @@
 
 #include "console/distortion_report.h"
 
+#include "analysis/distortion.h"
 #include "base/version.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// NaN marks a value that was not measured. The file prints it as '-' and the summary leaves that
-// point out.
+// NaN marks a value with no figure. Without a below-noise flag it was not measured: the file prints
+// it as '-' and the summary leaves that point out. With the flag it was measured but the noise
+// hides it: both give its limit instead.
 const double kNan = std::nan("");
 
 // The noise fields keep their defaults. Only the frequency, THD and 2nd to 5th harmonics in
@@ -60,14 +63,21 @@
 }
 
 // A point with the 2nd, 4th and 5th below the noise (limits 0.02, 0.03 and
-// 0.04 %), and one with every harmonic below it.
-DistortionPoint Limited(double f, double thd, double h3) {
+// 0.04 %), and one with every harmonic below it. Only the first `measured`
+// harmonics lie inside the sweep's range; the others are not measured and
+// have neither flag nor limit. With measured below 2, h3 must be NaN.
+DistortionPoint Limited(double f, double thd, double h3, std::size_t measured = kHarmonicCount) {
     // The 3rd harmonic counts as below the noise only when it is NaN, and only then does the THD.
-    // The noise limit is the root sum of squares of the four harmonic limits.
+    // The noise limit is the root sum of squares of the measured harmonics' limits.
+    const double limits[kHarmonicCount] = {0.02, 0.01, 0.03, 0.04};
     DistortionPoint point = Point(f, thd, kNan, h3, kNan, kNan);
-    point.belowNoise = {true, std::isnan(h3), true, true};
-    point.harmonicLimitPercent = {0.02, 0.01, 0.03, 0.04};
-    point.noiseLimitPercent = std::sqrt(0.02 * 0.02 + 0.01 * 0.01 + 0.03 * 0.03 + 0.04 * 0.04);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < measured; ++i) {
+        point.belowNoise[i] = std::isnan(point.harmonicPercent[i]);
+        point.harmonicLimitPercent[i] = limits[i];
+        squares += limits[i] * limits[i];
+    }
+    point.noiseLimitPercent = std::sqrt(squares);
     point.thdBelowNoise = std::isnan(h3);
     return point;
 }
@@ -110,12 +120,72 @@
     EXPECT_EQ(clean.curve.levels[0], 0.1);
 }
 
+// Towards the top of the sweep (22800 Hz) the higher harmonics leave its range one by one. One the
+// noise hides keeps '<' and its limit, one beyond the range prints as '-', and the THD's limit
+// holds the measured harmonics only.
+TEST(DistortionReport, FileTellsUnmeasuredHarmonicsFromNoiseLimitedOnes) {
+    struct Case {
+        DistortionPoint point;
+        std::string row;
+    };
+    const Case cases[] = {
+        // The 5th harmonic lies at 20 kHz, so all four are measured.
+        {Limited(4000, kNan, kNan), "4000.0000 <0.0548 <0.0200 <0.0100 <0.0300 <0.0400"},
+        // sqrt(0.0004 + 0.0001 + 0.0009) = 0.03742
+        {Limited(5000, kNan, kNan, 3), "5000.0000 <0.0374 <0.0200 <0.0100 <0.0300 -"},
+        {Limited(5000, 0.5, 0.5, 3), "5000.0000 0.5000 <0.0200 0.5000 <0.0300 -"},
+        // sqrt(0.0004 + 0.0001) = 0.02236
+        {Limited(7000, kNan, kNan, 2), "7000.0000 <0.0224 <0.0200 <0.0100 - -"},
+        {Limited(7000, 0.5, 0.5, 2), "7000.0000 0.5000 <0.0200 0.5000 - -"},
+        {Limited(10000, kNan, kNan, 1), "10000.0000 <0.0200 <0.0200 - - -"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DistortionPoint> points = {c.point};
+        const std::string text = DistortionFileText(points, ExponentialRun());
+        EXPECT_NE(text.find("\n" + c.row + "\n"), std::string::npos) << c.row << "\n" << text;
+    }
+}
+
+// A noise-limited point is named with its limit, an unmeasured one beside it is left out.
+TEST(DistortionReport, SummaryTellsUnmeasuredPointsFromNoiseLimitedOnes) {
+    const DistortionPoint unmeasured = Point(1000, kNan, kNan, kNan, kNan, kNan);
+    const DistortionPoint hidden = Limited(10000, kNan, kNan, 1);
+    EXPECT_EQ(DistortionSummaryLine(std::vector<DistortionPoint>{unmeasured, hidden}),
+              "Harmonic distortion (THD): below the noise (< 0.0200 %) at 10 kHz\n");
+    EXPECT_EQ(DistortionSummaryLine(
+                  std::vector<DistortionPoint>{Limited(100, 0.5, 0.5), unmeasured, hidden}),
+              "Harmonic distortion (THD): 0.5000 % at 100 Hz, below the noise (< 0.0200 %) at "
+              "10 kHz\n");
+}
+
+// The THD breaks at both kinds of point, its limit only where nothing was measured.
+TEST(DistortionReport, PlotBreaksTheLimitOnlyWhereNothingWasMeasured) {
+    const std::vector<DistortionPoint> points = {
+        Limited(5000, 0.5, 0.5, 3),
+        Limited(10000, kNan, kNan, 1),
+        Point(12000, kNan, kNan, kNan, kNan, kNan),
+    };
+    const std::vector<double> frequencies = {5000.0, 10000.0, 12000.0};
+    const PlotExtraCurve curve = ThdPlotCurve(points);
+    EXPECT_EQ(curve.curve.frequencies, frequencies);
+    ASSERT_EQ(curve.curve.levels.size(), 3u);
+    EXPECT_EQ(curve.curve.levels[0], 0.5);
+    EXPECT_TRUE(std::isnan(curve.curve.levels[1]));
+    EXPECT_TRUE(std::isnan(curve.curve.levels[2]));
+    EXPECT_EQ(curve.limit.frequencies, frequencies);
+    ASSERT_EQ(curve.limit.levels.size(), 3u);
+    EXPECT_NEAR(curve.limit.levels[0], 0.03742, 1e-5);
+    EXPECT_NEAR(curve.limit.levels[1], 0.02, 1e-5);
+    EXPECT_TRUE(std::isnan(curve.limit.levels[2]));
+}
+
 // Comment lines start with '*' and must all precede the first row. Each row gives frequency, THD
 // and the 2nd to 5th harmonics with four decimals.
 TEST(DistortionReport, FileHasCommentsThenOneLinePerPoint) {
     const std::vector<DistortionPoint> points = {
         Point(18.0, 1.5, 1.2, 0.9, 0.0, 0.0),
         Point(5000.0, 1.25, 1.0, 0.75, kNan, kNan),
+        Limited(10000.0, kNan, kNan, 1),
         Point(12000.0, kNan, kNan, kNan, kNan, kNan),
     };
     const std::string text = DistortionFileText(points, ExponentialRun());
@@ -138,6 +208,7 @@
     const std::vector<std::string> expected = {
         "18.0000 1.5000 1.2000 0.9000 0.0000 0.0000",
         "5000.0000 1.2500 1.0000 0.7500 - -",
+        "10000.0000 <0.0200 <0.0200 - - -",
         "12000.0000 - - - - -",
     };
     EXPECT_EQ(rows, expected);
